The bot process tests only ever play a tidy server: at login, the Welcome and the player's ship each go out as one whole, valid frame. TCP gives no such guarantee, so a bot that mishandles an awkward stream would still pass. Please cover three logins: one whose frames arrive cut into pieces, one with frames mixed in that cannot be parsed, and one where the server goes away halfway through a frame. In the first two the bot must still log in and know its ship; in the third it must end normally and name the closed master connection.

The login that these tests play is `welcome`, which fills a `Veltra::Welcome` and a `Veltra::ObjectInfo` and passes each to `server.link().send`. That call frames one message and writes it in one go. The bot is therefore handed complete, valid frames at login, and nothing here makes it deal with a frame boundary in an awkward place or with a body it cannot decode.

That is a real gap, because TCP is a byte stream. The frame format in `MessageSerializer` says so itself: a frame may span reads, and a read may hold many frames. It also promises that a frame which fails to parse costs that frame only. The bot probably receives through the same serializer, but only a test of the whole process shows that the leftover bytes survive between reads and that the bot's own handling copes with a skipped frame.

The obstacle to writing such cases is that `welcome` builds the messages and sends them in the same function. A test that wants to cut or surround the frames needs the messages themselves. I could copy the field assignments into each new case, but then the id, qport, box and ship would exist in several versions that could drift apart.

So I split the building from the sending. `welcomeMessage` returns the Welcome and `ownShipInfo` returns the ObjectInfo, with the same field values as today. `welcome` keeps its signature and sends the first and then the second, still as two separate `send` calls. Tests that call `welcome` put the same bytes on the wire in the same order. The comment that describes both messages has to be divided to match, so each function documents its own part.

For the cut stream I want control over where the pieces end. `writeInPieces` takes the bytes and an ascending list of offsets, writes up to each offset, sleeps for 50 ms, and finally writes the rest. The pause matters: without it, the kernel could hand several pieces to the bot in a single read, and the test would pass without testing much. It is not a proof that each piece is read alone, since a stalled bot may still find two pieces waiting. In that case the test becomes weaker but does not fail wrongly.

The offsets are chosen for the places where a reader of frames most easily goes wrong. The first cut comes after one byte, inside the two-byte length field. The second comes after the type byte, so the length is known but the body is entirely missing. The third leaves out the last byte of the Welcome, and the fourth comes one byte into the ship's frame. If the Welcome's frame took 60 bytes, the cuts would fall at 1, 3, 59 and 61, giving pieces of 1, 2, 56 and 2 bytes and then the rest of the ship. The 2-byte piece at the end is the interesting one, because it finishes one frame and starts the next in the same write.

With `welcome` as it stands, the same 60-byte frame would arrive as one write of 60 bytes, followed by one write for the ship. A bot that threw away an incomplete tail would log in without trouble. With the cut stream, such a bot would lose the first byte of the length field and never print its welcome line.

For the damaged stream I need a frame that is correctly delimited but whose body cannot be a protobuf message. `unparsableFrame` uses the body bytes 0xFF 0xFF, which start a field tag that never finishes, so parsing fails whatever the message type is. For a Welcome the frame is 0x03 0x00 0x30 0xFF 0xFF: the length 3 counts the type byte and the two body bytes. I build it by hand because `serializeMessage` takes typed messages and is not meant to produce such a body.

One of these frames goes before the real Welcome and another between the Welcome and the ship, and all four frames leave in a single write. This covers both a bad first frame and a bad frame after a good one, and it also covers several frames arriving together. I leave out a zero length field on purpose. The serializer treats that as lost framing, after which the connection must be closed, so it is a different outcome and deserves its own decision.

Both cases should end in the same state, so they share `expectLoginUntilDuration`. It waits for the line `bot: welcome id:100000002 qport:10002`, then for exit status 0, and then for a summary with `objects:1`, `own-samples:1` and `exit:duration reached`. The welcome line alone would not be enough, since it says nothing about the ship's frame, which is the one that follows the awkward boundary. The object count and the sample count show that the ship arrived exactly once.

These two cases let `--duration` end the bot instead of closing the connection. A close right after the last write would race against the bot's handling of the ship. I use 2 seconds because the four pauses in the cut stream already take 200 ms, and a loaded machine should have some margin left. If the run turns out to be too short on some machine, the failing line prints the bot's output, so the cause is easy to read.

The third case is the connection that ends in the middle of a frame. The server sends a whole Welcome, waits until the bot reports it, writes half of the ship's frame and closes. The incomplete tail must neither keep the bot waiting nor turn a normal end into a failure. I expect exit status 0 and a summary that ends with `exit:master connection closed`, which is how the bot already reports losing its master.

I do not check the object or sample counts in that third case. Nothing about the ship has arrived completely, and how the summary prints a bot that never saw its own ship is something I would have to check first. The reason for the exit and the status are what this edge is about, and waiting for the welcome line before the half frame ensures that the bot is past its login when the connection goes.

The remaining changes are small. The new code calls `MessageSerializer` directly and uses `std::vector`, so I include both headers instead of relying on `ScriptedPeer.h` to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the awkward streams as well. All writes in the new cases are checked, because a write that fails silently would make the later failure look like a fault of the bot.

@@ -1,6 +1,7 @@
-// Veltra_bot as a process against servers played by the test: login, the
-// control stream, a hand-over to a new master on a connection of its own, and
-// the ways it ends.
+// Veltra_bot as a process against servers played by the test: login (also over
+// a stream that is cut up, damaged or broken off), the control stream, a
+// hand-over to a new master on a connection of its own, and the ways it ends.
+#include "Common/Network/MessageSerializer.h"
 #include "Common/Network/ProtobufConversion.h"
 #include "tests/Support/Process.h"
 #include "tests/Support/ScriptedPeer.h"
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,21 @@
 // carry it, and the watch login to a new master repeats it.
 constexpr uint32_t PlayerQport = 65536 + 2;
 
-// Plays the server's side of a login. It sends a Welcome with the player's id, qport, full health
-// and the box from -1000 to 1000 on each axis, then an ObjectInfo for the player's own ship at the
-// origin on the blue team. The bot counts that ObjectInfo as its first own sample and its one
-// known object.
-void welcome(ScriptedListener& server) {
+// The Welcome of a login: the player's id, qport, full health and the box from -1000 to 1000 on
+// each axis.
+Veltra::Welcome welcomeMessage() {
     Veltra::Welcome w;
     w.set_id(PlayerId);
     w.set_qport(PlayerQport);
     w.mutable_playerdata()->set_health(100.0f);
     ProtobufConversion::toPosition(Vector3(-1000, -1000, -1000), w.mutable_min());
     ProtobufConversion::toPosition(Vector3(1000, 1000, 1000), w.mutable_max());
-    server.link().send(w);
-
+    return w;
+}
+
+// The ObjectInfo for the player's own ship at the origin on the blue team. The bot counts it as its
+// first own sample and its one known object.
+Veltra::ObjectInfo ownShipInfo() {
     Veltra::ObjectInfo ship;
     ship.set_id(PlayerId);
     ship.set_objecttype(0);
@@ -48,7 +52,14 @@
     ship.mutable_playerdata()->set_health(100.0f);
     ship.mutable_playerdata()->set_blueteam(true);
     ship.mutable_playerdata()->set_name("tester");
-    server.link().send(ship);
+    return ship;
+}
+
+// Plays the server's side of a login: the Welcome, then the player's own ship, each as one whole
+// frame.
+void welcome(ScriptedListener& server) {
+    server.link().send(welcomeMessage());
+    server.link().send(ownShipInfo());
 }
 
 // The bot asks for the red team, but the welcome puts its ship on blue, so the final summary must
@@ -151,6 +162,87 @@
     EXPECT_NE(bot.output().find("exit:duration reached"), std::string::npos) << bot.output();
 }
 
+// Writes bytes cut at each offset in cuts (ascending). The pause after a piece gives the bot time to
+// read it before the next one arrives.
+void writeInPieces(ScriptedListener& server, std::string const& bytes, std::vector<size_t> const& cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        EXPECT_TRUE(server.link().write(bytes.substr(from, cut - from)));
+        std::this_thread::sleep_for(50ms);
+        from = cut;
+    }
+    EXPECT_TRUE(server.link().write(bytes.substr(from)));
+}
+
+// A whole frame whose body is the start of a field tag that never finishes, so it cannot be parsed
+// as a message of any type.
+std::string unparsableFrame(MessageTypes::MessageType type) {
+    const std::string body = "\xFF\xFF";
+    std::string frame;
+    // The little-endian length counts the type byte and the body.
+    frame += static_cast<char>(1 + body.size());
+    frame += '\0';
+    frame += static_cast<char>(type);
+    return frame + body;
+}
+
+// Expects a bot started with --duration to log in, to receive its own ship exactly once and to end
+// when its time is up.
+void expectLoginUntilDuration(Process& bot) {
+    EXPECT_TRUE(bot.waitForLine("bot: welcome id:100000002 qport:10002", 5000ms)) << bot.output();
+    auto status = bot.waitForExit(10000ms);
+    ASSERT_TRUE(status) << bot.output();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(bot.waitForLine(std::regex("bot summary: id:100000002 .* objects:1 .*own-samples:1 "
+                                           ".*exit:duration reached"),
+                                1000ms))
+        << bot.output();
+}
+
+TEST(BotProcess, LogsInWhenTheFramesArriveInPieces) {
+    ScriptedListener server;
+    Process bot(programPath("Veltra_bot"), {"--port", server.portText(), "--duration", "2", "--pattern", "idle"});
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.link().next(MessageTypes::Login));
+    const std::string welcomeFrame = MessageSerializer::serializeMessage(welcomeMessage());
+    const std::string shipFrame = MessageSerializer::serializeMessage(ownShipInfo());
+    // Cut inside the length field, after the type byte, before the last byte of the body, and
+    // inside the length field of the second frame.
+    writeInPieces(server, welcomeFrame + shipFrame,
+                  {1, FrameLengthFieldBytes + 1, welcomeFrame.size() - 1, welcomeFrame.size() + 1});
+    expectLoginUntilDuration(bot);
+}
+
+TEST(BotProcess, LogsInAroundFramesItCannotParse) {
+    ScriptedListener server;
+    Process bot(programPath("Veltra_bot"), {"--port", server.portText(), "--duration", "2", "--pattern", "idle"});
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.link().next(MessageTypes::Login));
+    // A bad frame costs that frame only, so the good one right behind it still counts.
+    ASSERT_TRUE(server.link().write(unparsableFrame(MessageTypes::Welcome) +
+                                    MessageSerializer::serializeMessage(welcomeMessage()) +
+                                    unparsableFrame(MessageTypes::ObjectInfo) +
+                                    MessageSerializer::serializeMessage(ownShipInfo())));
+    expectLoginUntilDuration(bot);
+}
+
+TEST(BotProcess, EndsNormallyWhenTheMasterGoesAwayInTheMiddleOfAFrame) {
+    ScriptedListener server;
+    Process bot(programPath("Veltra_bot"), {"--port", server.portText(), "--pattern", "idle"});
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.link().next(MessageTypes::Login));
+    ASSERT_TRUE(server.link().send(welcomeMessage()));
+    ASSERT_TRUE(bot.waitForLine("bot: welcome id:100000002 qport:10002", 5000ms)) << bot.output();
+    const std::string shipFrame = MessageSerializer::serializeMessage(ownShipInfo());
+    ASSERT_TRUE(server.link().write(shipFrame.substr(0, shipFrame.size() / 2)));
+    server.link().close();
+    auto status = bot.waitForExit(5000ms);
+    ASSERT_TRUE(status) << bot.output();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(bot.waitForLine(std::regex("bot summary: id:100000002 .*exit:master connection closed"), 1000ms))
+        << bot.output();
+}
+
 // Sends count ObjectUpdates for the player's ship, each stamped 50 after the previous and sent 50
 // ms apart, so the bot sees a steady 20 Hz stream. The timestamp is advanced in place, so a later
 // call continues the same sequence.
